The tests for a story script's line shown in the conversation box's place leave gaps. The line's six seconds are timed only at one frame length, so a count of frames would pass too. The cutscene check looks at the last frame only. The conversation test posts the same text before and during the conversation, so it cannot tell the two lines apart. Please cover other frame rates, repeated cutscenes, a line arriving while another is still read, and a line after a conversation. Every existing check must keep its strength, and the game itself must not change.

The behaviour under test is small, but it has several parts. A line that a script posts through `script_host().hud_text` with no conversation open is drawn above the HUD bar, stays for six seconds of play, and gives way to a conversation. The present tests walk through this once, along one path. My aim is to make them separate the intended behaviour from nearby wrong ones, without touching the program.

The timing is the clearest weakness. The present test draws one frame of 0.1 seconds, a hundred frames under `GF_CUTSCENE`, then 55 more frames that must show the line and five after which it must be gone. That places the end between 5.6 and 6.1 seconds. All those frames have the same length, though, so a counter of sixty frames would satisfy the test just as well as a sum of frame times.

To tell the two apart I run the same line at 0.25, 0.05 and 0.02 seconds a frame. At 0.25 the line has to be drawn for 23 frames, which is 5.75 seconds, and be gone by frame 26, which is 6.5 seconds. At 0.02 it has to be drawn for 290 frames, or 5.8 seconds, and be gone by frame 310, or 6.2 seconds. A counter of sixty frames would still show the line at frame 26 in the first case, and would drop it after 1.2 seconds in the last.

I leave a margin on both sides of six seconds on purpose. The checks do not say whether the frame that reaches exactly six seconds still draws the line, and accumulated float steps make that frame uncertain anyway. A test that pinned it would fix a detail that no player can notice. The margins are 0.2 to 0.5 seconds, small enough that a wrong duration still fails.

The cutscene check has a different hole. It runs a hundred frames and then asks once whether `second` was drawn, so only the last of those frames counts. A line that stayed over the first second of a cutscene and then vanished would pass. I want the number of frames that showed the line, and that number has to be 0 for the whole stretch.

That leads to one helper in the fixture, `frames_showing`, which draws a run of frames of a given length and returns how many of them contain a text. The same helper expresses both directions: 0 of 100 under a cutscene, and 55 of 55 in play. The alternative is to repeat a loop with an assertion inside it in every test, as the present 55-frame loop does. The loop's message with the elapsed milliseconds goes away, but a failing count says how many frames the line lasted, which carries the same information.

The present test also interrupts the line only once, after it has been drawn for one frame. A cutscene can just as well start before the first frame, or come back later. The new case sets the flag straight after posting and alternates three cutscenes of 70 frames with three stretches of 19 frames of play. Each cutscene lasts seven seconds, longer than the line's whole life, so charging even one of them to the line would end it. The play adds up to 5.7 seconds, during which the line must be there, and five more frames bring it to 6.2, when it must be gone.

Next is a line that arrives while another is still being read. The present test posts both lines before the first frame, so it says nothing about when the later one's time begins. In the new case `first` is shown for 40 frames, then `second` arrives. If the later line shared the remaining two seconds of the first, it would last about 20 frames. The test requires it in the frame after posting and in the next 55, which is 5.6 seconds of its own.

I deliberately do not say when `first` has to leave in that situation. It may go at its own six seconds or stay until the newer line goes, and nothing in the checks settles which. What the test does pin is that `first` is still there when `second` arrives, that `second` stands 20 pixels below it, as in the present test, and that both are gone 6.1 seconds after the second post.

The conversation test has a subtler problem. It posts `line`, opens the box, and posts the same `line` again. When it then finds that text at `Speaker_panel.x`, the text could equally be the earlier one carried over, with the second post lost. With a separate `waiting` text for the first post, finding `line` proves that the post made during the conversation reached the panel. After `set_screen(SCREEN_HUD)` both texts have to be absent, which the single check on the shared text already covers today, so nothing is weakened.

I considered also requiring that `waiting` is absent while the conversation is open. The place of the box is already checked as empty through `text_box_glance_shown`, but whether the speaker panel keeps an earlier script line as its history is a separate question that these checks do not answer. I leave that out rather than assert a guess. The test does go on to post once more after the conversation, because a place that never became free again would pass today.

The position and colour checks are worth sharing as well. At present the lower bound is asked of the first line, the upper bound of the second, and the colour only of the second. Two small functions check a `Drawn` for the 150 pixels above the bar and for the colour 150, 80, 80. Applying them to both lines is at least as strict as before, since the bounds on each line include the ones that exist now. The colour check stands on its own because a line in the conversation's panel should have that colour too, while I make no claim about its height there.

One hazard in these helpers is the lifetime of the pointers. `drawn` returns a pointer into `Draws`, and `show` clears that vector at the start of each frame. Every position or colour check therefore has to come before the next call that draws. I order the checks that way, and look a line up again with `drawn` where no pointer is held.

I stay at the 640 by 480 size that the present bound of 480 assumes, and I do not test other resolutions. Those would need the screen restarted and the art loaded again, and how the place scales there would have to be checked first. The extra frames are drawn without a display, so the added runtime is probably small even for the 310-frame case. The cases hold with the program as it stands as long as it counts the time by frame length, which the cutscene case and the fixture's `FrameTimer` both suggest.

@@ -1,6 +1,7 @@
 // The conversation text box: the player reads the person's name over a
 // script character, never its tag; and a story script's line for the
-// speaker panel, with no conversation open, in the box's place.
+// speaker panel, with no conversation open, in the box's place for six
+// seconds of play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,20 @@
   return nullptr;
 }
 
+// The panel's colour for copied lines, which a script's lines have.
+void expect_copied_colour(const Drawn& d) {
+  EXPECT_EQ(d.colour.r, 150) << d.text;
+  EXPECT_EQ(d.colour.g, 80) << d.text;
+  EXPECT_EQ(d.colour.b, 80) << d.text;
+}
+// A script's line where the conversation box stands, above the HUD bar.
+void expect_in_boxs_place(const Drawn& d) {
+  const int bar_top = 480 - hud_bar_height();
+  EXPECT_GE(d.y, bar_top - 150) << d.text;
+  EXPECT_LE(d.y + 10, bar_top) << d.text;
+  expect_copied_colour(d);
+}
+
 class ScriptLines : public TextBox {
  protected:
   void SetUp() override {
@@ -99,6 +114,15 @@
     timer_real_clock += static_cast<int32_t>(seconds * 1000.0f);
     screen_render();
   }
+  // Draws that many frames of the given length; how many showed the line.
+  int frames_showing(const char* line, int frames, float seconds) {
+    int shown = 0;
+    for (int i = 0; i < frames; i++) {
+      show(seconds);
+      if (drawn(line)) shown++;
+    }
+    return shown;
+  }
 };
 
 // With no conversation open, a story script's line for the speaker panel
@@ -116,38 +140,86 @@
   ASSERT_NE(a, nullptr) << "the player never sees the script's line";
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->y, a->y + 20) << "a spacer between the two lines";
-  const int bar_top = 480 - hud_bar_height();
-  EXPECT_GE(a->y, bar_top - 150);
-  EXPECT_LE(b->y + 10, bar_top);
-  EXPECT_EQ(b->colour.r, 150);
-  EXPECT_EQ(b->colour.g, 80);
-  EXPECT_EQ(b->colour.b, 80);
+  expect_in_boxs_place(*a);
+  expect_in_boxs_place(*b);
 
   game_flags_set(GF_CUTSCENE);
-  for (int i = 0; i < 100; i++) show(0.1f);
-  EXPECT_EQ(drawn(second), nullptr) << "nothing over a cutscene";
+  EXPECT_EQ(frames_showing(second, 100, 0.1f), 0) << "nothing over a cutscene";
   game_flags_clear(GF_CUTSCENE);
-  for (int i = 0; i < 55; i++) {
-    show(0.1f);
-    ASSERT_NE(drawn(second), nullptr) << "gone after " << (i + 2) * 100 << " ms";
-  }
+  ASSERT_EQ(frames_showing(second, 55, 0.1f), 55) << "gone before six seconds of play";
   for (int i = 0; i < 5; i++) show(0.1f);
   EXPECT_EQ(drawn(second), nullptr) << "still shown after six seconds";
   EXPECT_FALSE(text_box_glance_shown());
 
-  // A line after it is gone shows alone.
+  // A line after it is gone shows alone, for six seconds of its own.
   script_host().hud_text(first);
   show(0.1f);
   ASSERT_NE(drawn(first), nullptr);
   EXPECT_EQ(drawn(second), nullptr);
+  expect_in_boxs_place(*drawn(first));
+  EXPECT_EQ(frames_showing(first, 55, 0.1f), 55);
+}
+
+// The six seconds are time, not a number of frames.
+TEST_F(ScriptLines, TheSixSecondsAreTheSameAtAnyFrameRate) {
+  const struct {
+    float seconds;  // of one frame
+    int shown;      // frames that end before the six seconds do
+    int gone;       // the frame by which they are over
+  } cases[] = {{0.25f, 23, 26}, {0.05f, 116, 124}, {0.02f, 290, 310}};
+  const char* line = "Ruvizo acquired skill: Summon!";
+  for (const auto& c : cases) {
+    script_host().hud_text(line);
+    ASSERT_EQ(frames_showing(line, c.shown, c.seconds), c.shown) << c.seconds << " s a frame";
+    for (int i = c.shown; i < c.gone; i++) show(c.seconds);
+    EXPECT_EQ(drawn(line), nullptr) << c.seconds << " s a frame";
+    EXPECT_FALSE(text_box_glance_shown()) << c.seconds << " s a frame";
+  }
+}
+
+// Cutscenes, the first before the line was ever drawn, each longer than the
+// line's whole time: only the play between them counts.
+TEST_F(ScriptLines, RepeatedCutscenesTakeNoneOfALinesTime) {
+  const char* line = "Ruvizo acquired skill: Summon!";
+  script_host().hud_text(line);
+  for (int part = 0; part < 3; part++) {
+    game_flags_set(GF_CUTSCENE);
+    EXPECT_EQ(frames_showing(line, 70, 0.1f), 0) << "over cutscene " << part;
+    game_flags_clear(GF_CUTSCENE);
+    ASSERT_EQ(frames_showing(line, 19, 0.1f), 19) << "after cutscene " << part;
+  }
+  for (int i = 0; i < 5; i++) show(0.1f);
+  EXPECT_EQ(drawn(line), nullptr);
+}
+
+// A line that comes while another is read stands below it and has its six
+// seconds from its own coming.
+TEST_F(ScriptLines, ALaterLineHasItsOwnSixSeconds) {
+  const char* first = "Ruvizo acquired skill: Summon!";
+  const char* second = "<party received 30 gold>";
+  script_host().hud_text(first);
+  ASSERT_EQ(frames_showing(first, 40, 0.1f), 40);
+  script_host().hud_text(second);
+  show(0.1f);
+  const Drawn* a = drawn(first);
+  const Drawn* b = drawn(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->y, a->y + 20);
+  expect_in_boxs_place(*b);
+  ASSERT_EQ(frames_showing(second, 55, 0.1f), 55) << "it had only the rest of the first line's time";
+  for (int i = 0; i < 5; i++) show(0.1f);
+  EXPECT_EQ(drawn(first), nullptr);
+  EXPECT_EQ(drawn(second), nullptr);
 }
 
 // In a conversation the box's own panel shows the line; the box's place
 // holds nothing more when the conversation ends, and a line waiting there
-// goes when a conversation opens.
+// goes when a conversation opens. The next line after it shows there again.
 TEST_F(ScriptLines, AConversationsBoxTakesThePlace) {
+  const char* waiting = "Ruvizo acquired skill: Summon!";
   const char* line = "<party received 30 gold>";
-  script_host().hud_text(line);
+  script_host().hud_text(waiting);
   ASSERT_TRUE(text_box_glance_shown());
   ASSERT_TRUE(set_screen(SCREEN_TEXT_BOX, const_cast<char*>("Pedrog")));
   EXPECT_FALSE(text_box_glance_shown());
@@ -157,10 +229,18 @@
   const Drawn* d = drawn(line);
   ASSERT_NE(d, nullptr) << "in the box's speaker panel";
   EXPECT_EQ(d->x, Speaker_panel.x);
+  expect_copied_colour(*d);
   set_screen(SCREEN_HUD);
   show(0.1f);
   EXPECT_EQ(drawn(line), nullptr);
-  EXPECT_FALSE(text_box_glance_shown());
+  EXPECT_EQ(drawn(waiting), nullptr) << "back after the conversation";
+  EXPECT_FALSE(text_box_glance_shown());
+
+  script_host().hud_text(waiting);
+  show(0.1f);
+  ASSERT_NE(drawn(waiting), nullptr) << "the place is not free again";
+  expect_in_boxs_place(*drawn(waiting));
+  EXPECT_EQ(drawn(line), nullptr) << "the conversation's line came with it";
 }
 
 }  // namespace
